The PowerShellPrintBackend tests exercise only the printer list and whole prints. A staged document, the reason a printer is offline and a printer's capabilities are not checked at the backend itself, so a mistake there would surface only as an odd print result, if at all. Please cover these answers directly. The existing cases should also be sharper. Two prints with different sinks must not see each other's progress. An unknown printer, too many copies or a tray the printer lacks must be refused without running any print route. The backend's behaviour stays as it is.

PowerShellPrintBackend implements the primitives that the print workflow is built from: listing printers, looking one up for a print, describing it, staging a document and submitting it. The tests call list_printers directly and reach everything else through print_request. That proves the chain works end to end, but it says little about the individual answers. If printers_for_print lost its offline detail, or stage marked a local file as downloaded, the text "Successfully printed to Office" would probably still come out.

The second of these matters most. The flag downloaded on a StagedDocument tells the workflow that the file is a temporary one to be deleted afterwards. A customer's own document wrongly flagged as a download would be removed after its print. So I want a test that calls stage with a local path and pins three things: the path comes back unchanged, downloaded is false, and no PowerShell command ran. The counterpart stages a web address and expects downloaded to be true, a path that holds platform::kDownloadPrefix, and at least one command. I do not pin the full staging path, because its directory and id are the environment's business and belong in tests of the download itself.

For the printer lookup, the existing JSON already has what is needed: Office with PrinterStatus 11 and Back with WorkOffline true. list_printers gives Back the status "Offline" and nothing more. printers_for_print should give the same two PrinterInfo entries, with an empty offline_detail for Office and "WorkOffline" for Back. I compare the entries with those list_printers returned instead of writing them out again, so the test states the actual relation between the two calls. This has to happen before powershell_missing is set, since every PowerShell run fails from then on.

The progress test is named after the sink of each print, yet it uses one sink and then none. A backend that kept the first sink it was given would pass the first half, and the later call without a sink would catch only some versions of that mistake. With a second print and its own vector, the case is explicit. The download fails with exit code 1, so the second vector must hold exactly second.error(), while seen still has one line and world.lines() is still empty. If the first sink were kept, seen would grow to two lines and seen_by_second would stay empty, and both checks would fail.

The chain test checks the texts of two refusals but not what happened before them. For the printer 'Nowhere', the present lines pass even if a print route ran first and the refusal came afterwards. The successful print just before has already filled world.commands, so I clear it first and then count. A local path needs no command to be staged, so the refusal of 'Nowhere' should leave exactly one command, the printer listing. The request for 1000 copies comes next and must be refused before anything is staged or listed, so the count stays at one. Clearing between the two would work as well, but an unchanged count says the same with less code.

Capabilities come from the environment, not from PowerShell. FakeWorld leaves them unset by default, which means the environment offers no such call, and the backend should then return an error. I check only that there is no value, because I do not want to fix the wording of that error in this test. Once world.capabilities holds a duplex printer with the trays "Tray 1" and "Manual", the backend built from a fresh environment should return an equal PrinterCapabilities. I build a second backend because the capabilities call is probably decided when environment() is made.

The same test then prints with the tray "Tray 9". The workflow checks the options against the backend's answer, so the error should start with "Printer 'Office' cannot print tray ", and after clearing world.commands the count should again be one. I compare only the start, since the list of offered trays is formatted by the option check and is best tested there. This ties the backend's description to a real decision: a backend that dropped the trays would fail the equality check first.

I considered covering raw submission too, because the environment has a seam for the spooler. That needs a fake Spooler and a job that the monitor can follow in the fake queue, which is a subject of its own, so I leave it out of this work. A single table of refusals was another option, but the cases need different worlds, and the existing tests read better as short separate scenes.

Everything used here is already declared in the headers that these tests include, so there is nothing new to include. std::string::contains is fine because std::expected already requires C++23. The opening comment names only the enumeration, the chain's texts and the progress lines, so it should also mention staging, offline details and capabilities.

@@ -1,5 +1,6 @@
-// PowerShellPrintBackend against the fake Windows: the interface hands on the enumeration and the
-// chain's texts unchanged, and each print's progress lines go to the sink it was given.
+// PowerShellPrintBackend against the fake Windows: the interface hands on the enumeration, the
+// offline details, the capabilities and the chain's texts unchanged, stages local paths as they
+// come, and each print's progress lines go to the sink it was given.
 #include <gtest/gtest.h>
 
 #include "fake_world.hpp"
@@ -20,8 +21,34 @@
     ASSERT_TRUE(printers.has_value());
     EXPECT_EQ(*printers, (std::vector<PrinterInfo>{{"Office", "Printing", false}, {"Back", "Offline", false}}));
 
+    // The workflow's lookup holds the same entries and says why a printer is offline.
+    const auto listed = backend.printers_for_print();
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->at(0).info, printers->at(0));
+    EXPECT_EQ(listed->at(0).offline_detail, "");
+    EXPECT_EQ(listed->at(1).info, printers->at(1));
+    EXPECT_EQ(listed->at(1).offline_detail, "WorkOffline");
+
     world.powershell_missing = true;
     EXPECT_TRUE(backend.list_printers().error().starts_with("Failed to enumerate printers: "));
+}
+
+// Only a download may be marked as one: the workflow deletes it after the print.
+TEST(PowerShellPrintBackend, StagesALocalPathAsItComesAndDownloadsAWebAddress) {
+    FakeWorld world;
+    PowerShellPrintBackend backend(world.environment());
+    const auto local = backend.stage("C:\\a.pdf", {});
+    ASSERT_TRUE(local.has_value()) << local.error();
+    EXPECT_EQ(local->path, "C:\\a.pdf");
+    EXPECT_FALSE(local->downloaded);
+    EXPECT_TRUE(world.commands.empty());
+
+    const auto web = backend.stage("https://example.test/a.pdf", {});
+    ASSERT_TRUE(web.has_value()) << web.error();
+    EXPECT_TRUE(web->path.contains(platform::kDownloadPrefix)) << web->path;
+    EXPECT_TRUE(web->downloaded);
+    EXPECT_FALSE(world.commands.empty());
 }
 
 TEST(PowerShellPrintBackend, ProgressGoesToTheSinkOfEachPrint) {
@@ -36,6 +63,15 @@
     EXPECT_EQ(seen, std::vector<std::string>{result.error()});
     EXPECT_TRUE(world.lines().empty());  // not the environment's own output
 
+    // A second print reports to its own sink alone.
+    std::vector<std::string> seen_by_second;
+    const auto second = print_request(backend, {"https://example.test/a.pdf", "Office", 1},
+                                      [&](std::string_view line) { seen_by_second.emplace_back(line); });
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(seen_by_second, std::vector<std::string>{second.error()});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(world.lines().empty());
+
     // Without a sink the environment's output is used.
     const auto again = print_request(backend, {"https://example.test/a.pdf", "Office", 1}, {});
     ASSERT_FALSE(again.has_value()) << *again;
@@ -46,10 +82,13 @@
     FakeWorld world;
     PowerShellPrintBackend backend(world.environment());
     EXPECT_EQ(print_request(backend, {"C:\\a.pdf", "Office", 1}, [](std::string_view) {}), "Successfully printed to Office");
+    world.commands.clear();
     EXPECT_EQ(print_request(backend, {"C:\\a.pdf", "Nowhere", 1}, [](std::string_view) {}).error(),
               "Printer 'Nowhere' not found on this system.");
+    EXPECT_EQ(world.commands.size(), 1u) << "the printer listing alone";
     EXPECT_EQ(print_request(backend, {"C:\\a.pdf", "Office", 1000}, [](std::string_view) {}).error(),
               "Copy count 1000 is above the limit of 999");
+    EXPECT_EQ(world.commands.size(), 1u) << "not even a listing for too many copies";
 }
 
 // What is no document is refused before any route runs, with the texts of the CUPS print system.
@@ -79,5 +118,28 @@
     }
 }
 
+TEST(PowerShellPrintBackend, DescribesAPrinterAsTheEnvironmentDoes) {
+    FakeWorld world;
+    EXPECT_FALSE(PowerShellPrintBackend(world.environment()).printer_capabilities("Office").has_value());
+
+    PrinterCapabilities offered;
+    offered.duplex = true;
+    offered.trays = {"Tray 1", "Manual"};
+    world.capabilities = offered;
+    PowerShellPrintBackend backend(world.environment());
+    const auto described = backend.printer_capabilities("Office");
+    ASSERT_TRUE(described.has_value()) << described.error();
+    EXPECT_EQ(*described, offered);
+
+    // The workflow refuses by that description, before any route runs.
+    PrintOptions options;
+    options.tray = "Tray 9";
+    world.commands.clear();
+    const auto refused = print_request(backend, {"C:\\a.pdf", "Office", 1, options}, [](std::string_view) {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("Printer 'Office' cannot print tray ")) << refused.error();
+    EXPECT_EQ(world.commands.size(), 1u) << "the printer listing alone";
+}
+
 }  // namespace
 }  // namespace corvanta
